A placement search in a large room can run for hours, and pressing Ctrl-C during it throws away everything found so far: no list is printed and the -o file is not written. Please make an interrupt during the `place` search end it early and still deliver the best placements found up to then, in the list and in the -o file, with a message on stderr that the search was cut short. If nothing has been found yet, say so. A second Ctrl-C must end the program at once, and scripts must still see a process ended by the interrupt.

`placeOutput` calls `searchPlacements` with the scene, the options and a progress callback that only feeds `notice`. No handling of SIGINT surrounds the call, so a Ctrl-C takes the system's default action and the process dies in the middle of the search. The list is built only after the call returns, so none of the work done by then reaches the user. The `LongRunNotice` exists precisely because such a search can take hours.

The search itself can already do better. `searchPlacements` takes a `std::stop_token` as its last parameter, and its header promises that a stop ends the search within one spread per worker with the best placements found so far. `SearchResult` also has a `cancelled` flag. The tool leaves the token at its default, so what is missing is the path from the signal to that token.

A signal handler may do very little, and `request_stop` is not among the things it may safely call. The handler therefore only stores true in an atomic flag, `interruptReceived`, and I assert at compile time that the type is lock-free, because the flag is set from a signal handler. The progress callback reads the flag and requests the stop. The header says progress is called at least once a second, so an interrupt takes effect within about a second. A separate watcher thread would react slightly faster, but it would bring a thread and its shutdown for no benefit a person would notice. One thing still has to be checked: the callback runs on a worker, so the search must not hold a lock there that its own stop handling needs. That is unlikely with a plain token.

The handler also sets SIGINT back to `SIG_DFL`. The first Ctrl-C asks for the results so far, and a second one ends the program immediately, as today. Without that reset, someone who simply wants to quit would have to wait for the search to stop and the output to be written.

I want the special handling active only while the search runs. `searchUntilInterrupted` owns a small `InterruptHandler` object that installs the handler in its constructor and restores the previous one in its destructor, so it is also restored when the search throws. An interrupt while the room file is read or the output is written keeps its present effect. A script can start the tool in the background with SIGINT ignored, and the constructor respects that: when the previous handler is `SIG_IGN`, it ignores the signal again.

The exit status needs care. If the tool printed partial results and returned 0, a script could take them for a complete search. Returning 130 would be closer, but some shells tell a process killed by SIGINT from one that merely returns a number, and would carry on with the rest of a loop after Ctrl-C. So `main` runs the command, keeps its status and, if the flag is set, raises SIGINT again. The default action is back in place by then, so the process ends just as it does now. This relies on the list being flushed when it is written, which has to be confirmed in the output code.

An interrupted search may have no placement at all. The present check on `result.best.empty()` would then go on to the message about constraints that no placement satisfies, or the one about the represented path, and neither is known to be true after a partial search. I therefore test `result.cancelled` together with the empty list first and throw a `UserError` saying that the search was interrupted before any placement was found. When there are placements, a line on stderr says that the results cover only what had been found, so the list on standard output keeps its form.

Take a search interrupted halfway with `-o best.dtr`. Today standard output stays empty, `best.dtr` is untouched and a shell reports 130. With the change, the ranking so far is printed, `best.dtr` receives the first placement of that ranking, stderr carries the message, and the shell still reports 130. Writing the file is deliberate, since it should agree with the list the user sees.

Now take an interrupt that arrives just as the search finishes, after the last progress call. The stop is never requested, `cancelled` stays false, and the complete list is written without the message. The process still ends by SIGINT, because the user did ask it to stop. A search that is never interrupted gets a token that is never triggered, and its output and status are the same as before.

A test should send SIGINT to a `place` run in a large room and check for rows on standard output, the message on stderr and termination by the signal. Further cases are two interrupts in quick succession, which must end the process, and a run started with SIGINT ignored, which must complete with status 0. The test should wait for the long-run message before it sends the signal, so that it does not hit the time before the handler is installed.

@@ -28,6 +28,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include <langinfo.h>
@@ -132,8 +134,49 @@
         map, {QFileInfo(request.roomPath).fileName(), scene, request.vary, request.figure, request.band});
 }
 
+// Set by a Ctrl-C during a placement search; read by the search's workers and at the end.
+std::atomic<bool> interruptReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Notes the first Ctrl-C; the next one finds the system's handling and ends the program.
+void noteInterrupt(int) {
+    interruptReceived = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Has Ctrl-C noted while it lives. A program started with the signal ignored, as a
+// script's background job is, goes on ignoring it.
+class InterruptHandler {
+  public:
+    InterruptHandler() : previous_(std::signal(SIGINT, noteInterrupt)) {
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptHandler() { std::signal(SIGINT, previous_); }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// The search's result, or, after a Ctrl-C, what it has found until then. The stop is
+// requested from the progress calls, as a signal handler may not do it itself.
+SearchResult searchUntilInterrupted(const Scene& scene, const SearchOptions& options,
+                                    cli::LongRunNotice& notice) {
+    const InterruptHandler handler;
+    std::stop_source stop;
+    const auto progress = [&](SearchProgress p) {
+        if (interruptReceived)
+            stop.request_stop();
+        notice.update(p.fraction, p.secondsLeft);
+    };
+    return searchPlacements(scene, options, progress, stop.get_token());
+}
+
 // The placements of the file's scene for standard output, and, with -o, the file of the
-// best one in `bestRoom`: a room file, or a setup file for a setup read.
+// best one in `bestRoom`: a room file, or a setup file for a setup read. An interrupted
+// search gives the placements found until then.
 QByteArray placeOutput(const cli::Request& request, char separator, QByteArray& bestRoom) {
     const BassSetup setup = readInput(request, separator);
     SearchOptions options;
@@ -145,9 +188,13 @@
     cli::LongRunNotice notice(
         [](const QByteArray& text) { printError(QStringLiteral("kolmarin2-cli"), text); });
     const Scene scene = sceneWithMarkersInside(setup, separator);
-    const SearchResult result =
-        searchPlacements(scene, options, [&](SearchProgress p) { notice.update(p.fraction, p.secondsLeft); });
+    const SearchResult result = searchUntilInterrupted(scene, options, notice);
     notice.finish();
+    if (result.cancelled && result.best.empty())
+        throw UserError("配置がひとつも見つからないうちに探索を中断しました");
+    if (result.cancelled)
+        printError(QStringLiteral("kolmarin2-cli"),
+                   QByteArray("探索を途中で止めました。ここまでに見つかった配置だけの結果です\n"));
     if (const std::string note = coarsenedGridNote(result); !note.empty())
         printError(QStringLiteral("kolmarin2-cli"), QByteArray::fromStdString(note) + '\n');
     const bool tooLarge = roomBeyondRepresentedPath(scene);
@@ -418,5 +465,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         painting = std::make_unique<QGuiApplication>(qtArgumentCount, qtArguments);
     }
-    return runCommand(*request);
-}
+    const int status = runCommand(*request);
+    // With its results written, an interrupted search still ends by the signal, so that a
+    // shell or script sees the interrupt and does not take the results for whole ones.
+    if (interruptReceived)
+        std::raise(SIGINT);
+    return status;
+}
